When the view changes several times before the sharp frame is whole, render_in_slices goes over every element again at each new view, even though the revision says nothing changed. On a large design that slows a run of wheel steps. Returning to the view of the last whole frame also draws that frame anew, although its picture is still held as the stand-in. While the revision stays, each further view should be answered without that pass, and a return should show the whole frame at once, once its elements are checked. A change nobody announced must still never remain in a sharp frame.

render_in_slices needs a FramePrint of the elements before it can decide anything, and FramePrint::of gets one by a pass over every element. The present code spares that pass in two cases. In the first, moved, a whole frame is kept and only the view differs from layer_key_. In the second, no frame is kept and slices_key_ equals the key of this call exactly, transform and zoom included.

A run of wheel steps falls between the two. The first step finds a kept frame, so moved is true and the print comes from layer_print_.under. In that same call the kept picture goes from layer_ to preview_, and fingerprint_ and layer_ are reset. If the second step arrives before the new frame is whole, kept is false, so moved is false. slices_key_ holds the transform of the first step, so the equality fails as well. The call then runs FramePrint::of over the whole design, although the revision has not moved.

Take a design of 500,000 elements, whole at scale 1 with revision 7. A step to scale 1.25 takes its print from layer_print_. A step to scale 1.5 that follows at once goes through all 500,000 elements just to learn that nothing changed, and so does every later step that beats the sharp frame. With the new code the step to 1.5 finds a slices_key_ with the same elements, flags and revision, and takes slices_print_ with its view replaced, which costs the fold of one matrix and one zoom.

The print of unfinished slices needs care here. Its view and shape cover the whole frame, but its caches are folded only over the elements drawn so far. FramePrint::under is meant for prints whose caches were folded over every element, so it is the wrong tool for this one. I add a small local function, undrawn_under, which sets the view through FramePrint::view_of and forgets the folded caches. That describes the situation exactly: the same elements, a new view, and no element drawn yet.

I considered trusting layer_print_ for later steps too, since it survives after the picture becomes the stand-in. That would only help while the elements still match the last whole frame. An announced edit followed by several wheel steps would still cost a pass per step, and so would the very first frame of a design. Starting from slices_print_ covers those as well, because it always describes the elements the previous call worked from. layer_print_ is then the source of a call's print only while a frame is kept, as today.

The sources of a print are now four, and two overlapping booleans no longer express them well. I name them in a local enum, PrintFrom, and choose one before the switch that builds the print. trusted then simply means that the source was not a pass, which is the sense the later check relies on. Slices under an unchanged view still use slices_print_ as it stands, folded caches included, so a partly drawn picture goes on as before.

The second weakness is the step taken back. Suppose the view goes from scale 1 to 1.25 and returns to 1 before the new frame is whole. Under the present lines layer_ is empty on the return, so kept is false and the branch that reuses a whole frame cannot be taken. The frame is drawn again, while preview_ holds exactly that picture. With the new code the call moves preview_ back to layer_, restores the fingerprint from layer_print_, and treats the frame as kept. If nothing changed, the fingerprints agree, the layer is drawn, and the call returns true with reused_ set and shown_ at Shown::whole.

That return deliberately still makes a pass. The header promises that an unannounced change may show in the stand-in but never in the sharp frame. At the view of the last whole frame, taken_under is true, so the source is PrintFrom::pass and the fingerprint is compared with the elements as they are now. If an element was recoloured silently, the comparison fails and the picture goes back to being a mere stand-in candidate. The one pass is far cheaper than drawing the design again.

There is one trap in taking the picture back. If the canvas refuses the kept layer at the same view but accepts it as a stand-in, a later call could take it back again, drop the slices and never finish. The condition slices_key_ != key prevents this: once slices have begun for this very view, they go on. When the picture is taken back, the slices belong to another view, so dropping them loses nothing that could have been used.

For this to be sound, layer_print_ must always describe the last whole picture. render() keeps a picture without recording its print, so a frame it drew and render_in_slices later turned into a stand-in would be compared with a stale or blank view. render() therefore stores layer_print_ as well; its print is already folded over elements.size() caches, so it has the right form. With that in place, a pass that confirms the kept frame can also renew layer_key_ with the current revision. Otherwise a revision that moved without changing the picture would cost another pass at the next wheel step.

The check at the end of a trusted frame also gains something. When it finds an unannounced change, the present code drops the slices and returns with slices_key_ empty, so the next call repeats the pass that has just been made. The new code keeps the fresh print, with no caches folded, and the current key. The next call starts over from a correct description, and if the frame again takes several calls, the same check still runs before it is kept.

Resetting partial_ and drawn_ together already happens in several places, and taking the picture back would add one more. A lambda, drop_slices, gives that pair one name. The test on the partial picture becomes a single condition: without a partial picture, or with a print that differs from the slices' own, nothing counts as drawn. For a moved print the views differ, so the old slices are always dropped there.

Tests should pin the behaviour through shown(), reused() and the return value. One keeps a whole frame, steps to a second and a third view under one revision, and expects the stand-in alone each time. Another steps away and back, and expects true, Shown::whole and no element drawn. A third changes a colour without a new revision before stepping back, and expects reused() to be false. A last one makes such a change midway through slices and expects the frame to start over and then finish. A recording canvas probably suits all of these, since its size and layers are easy to control.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace vantrel::gui {
+
+namespace {
+
+// Where a call of render_in_slices takes the print of the elements from.
+enum class PrintFrom {
+    slices,       // the call before, under the same view
+    slices_moved, // the call before, under another view
+    whole_moved,  // the last whole frame, under another view
+    pass,         // the elements themselves, one by one
+};
+
+// Whether a print was taken under this view.
+bool taken_under(const FramePrint& print, const geom::Matrix& transform, double zoomscale) {
+    return print.view.value() == FramePrint::view_of(transform, zoomscale).value();
+}
+
+// The print of the same elements under another view, none of them drawn there yet. Unlike
+// FramePrint::under it takes the print of a frame drawn in part, whose caches are folded over
+// the elements drawn so far only.
+FramePrint undrawn_under(FramePrint print, const geom::Matrix& transform, double zoomscale) {
+    print.view = FramePrint::view_of(transform, zoomscale);
+    print.forget_caches();
+    return print;
+}
+
+} // namespace
 
 void FrameCache::render(const LaserRender& renderer, std::span<const elements::ElementPtr> elements,
                         Canvas& canvas, std::int64_t flags, double zoomscale) {
@@ -26,6 +52,8 @@
     canvas.draw_layer(layer_);
     // Taken after drawing: the first frame fills the elements' caches.
     const FramePrint print = FramePrint::of(elements, transform, flags, zoomscale, elements.size());
+    // render_in_slices may go on from this frame, and reads its view and elements here.
+    layer_print_ = print;
     fingerprint_ = print.value();
     layer_transform_ = transform;
     layer_content_ = print.content_after_drawing();
@@ -55,31 +83,67 @@
     reused_ = false;
     shown_ = Shown::part;
     only_stand_in_ = false;
-    const bool kept = fingerprint_ && layer_;
+    // Forgets the picture drawn so far: the frame starts at its first element again.
+    const auto drop_slices = [&] {
+        partial_.reset();
+        drawn_ = 0;
+    };
     const geom::Matrix transform = canvas.transform();
     const SlicesKey key{transform,       zoomscale,       flags,
                         elements.data(), elements.size(), revision.value_or(0)};
-    // A frame part drawn, with nothing announced and the view the same since the last call,
-    // goes on from that call's fold. Otherwise one pass over the elements tells whether the kept
-    // frame, the slices or the stand-in still hold; the slices drawn below only fold their own
-    // elements' caches on.
-    // A whole frame kept and nothing announced since, under a new view (a wheel step): its
-    // print stands for the elements, moved to the view, and the stand-in is shown at once.
-    const bool moved = kept && revision && layer_key_ && layer_key_->same_elements(key) &&
-                       (layer_key_->transform != transform || layer_key_->zoomscale != zoomscale);
-    const bool trusted = moved || (!kept && revision && slices_key_ == key);
+    // The view of the last whole frame, come back before another view's frame was whole (a
+    // wheel step taken back): the stand-in is that very frame. It is kept again and checked
+    // below as any kept frame is. Slices begun for this same view go on instead.
+    if (!layer_ && preview_ && slices_key_ != key &&
+        taken_under(layer_print_, transform, zoomscale)) {
+        layer_ = std::move(preview_);
+        layer_transform_ = preview_transform_;
+        layer_content_ = preview_content_;
+        fingerprint_ = layer_print_.value();
+        previewed_.reset();
+        drop_slices();
+    }
+    const bool kept = fingerprint_ && layer_;
+    // One pass over the elements tells whether the kept frame, the slices or the stand-in
+    // still hold; the slices drawn below only fold their own elements' caches on. The pass is
+    // spared while nothing is announced:
+    // - a whole frame kept, under a new view (a wheel step): its print stands for the
+    //   elements, moved to the view. Under its own view the pass is made, so that a change
+    //   not announced never stays in the sharp frame;
+    // - a frame part drawn: the print of the call before stands for them, moved to the view
+    //   when that changed too (the next wheel step of a run).
+    PrintFrom from = PrintFrom::pass;
+    if (revision && kept) {
+        if (layer_key_ && layer_key_->same_elements(key) &&
+            !taken_under(layer_print_, transform, zoomscale))
+            from = PrintFrom::whole_moved;
+    } else if (revision && slices_key_ && slices_key_->same_elements(key)) {
+        from = slices_key_ == key ? PrintFrom::slices : PrintFrom::slices_moved;
+    }
+    const bool trusted = from != PrintFrom::pass;
     slices_key_.reset();
     FramePrint print;
-    if (moved) {
+    switch (from) {
+    case PrintFrom::slices:
+        print = slices_print_;
+        break;
+    case PrintFrom::slices_moved:
+        print = undrawn_under(slices_print_, transform, zoomscale);
+        break;
+    case PrintFrom::whole_moved:
         print = layer_print_.under(transform, zoomscale);
-    } else if (trusted) {
-        print = slices_print_;
-    } else {
+        break;
+    case PrintFrom::pass:
         print =
             FramePrint::of(elements, transform, flags, zoomscale, kept ? elements.size() : drawn_);
         pass_seconds_ = seconds(Clock::now() - start);
+        break;
     }
     if (kept && *fingerprint_ == print.value() && canvas.draw_layer(layer_)) {
+        // The elements are as the frame shows them at this revision too, so that the next
+        // view can take its print from the frame.
+        if (revision)
+            layer_key_ = key;
         reused_ = true;
         shown_ = Shown::whole;
         return true;
@@ -90,15 +154,13 @@
         preview_ = std::move(layer_);
         preview_transform_ = layer_transform_;
         preview_content_ = layer_content_;
-        partial_.reset();
-        drawn_ = 0;
+        drop_slices();
     }
     fingerprint_.reset();
     layer_.reset();
-    if (partial_ && slices_print_.value() != print.value())
-        partial_.reset();
-    if (!partial_)
-        drawn_ = 0;
+    // Slices of another view or of other elements are of no use to this frame.
+    if (!partial_ || slices_print_.value() != print.value())
+        drop_slices();
     if (drawn_ == 0)
         print.forget_caches();
     // What the slices of earlier calls drew, and the fold they were trusted by.
@@ -140,8 +202,7 @@
                 at_once = resume_refused_;
                 resume_refused_ = true;
             }
-            partial_.reset();
-            drawn_ = 0;
+            drop_slices();
             earlier = 0;
             print.forget_caches();
             if (!canvas.begin_layer()) {
@@ -179,8 +240,12 @@
         pass_seconds_ = seconds(Clock::now() - pass_start);
         if (now.value() != trusted_value) {
             show_so_far(now.content());
-            partial_.reset();
-            drawn_ = 0;
+            drop_slices();
+            // The pass just made describes the elements as they are: the next call starts
+            // over from it rather than making another.
+            print = now;
+            print.forget_caches();
+            keep_going();
             return false;
         }
     }
